The accelerator JSON benchmarks promise that the state printer and reader stay linear in the text, but both measure only one state of 3,700 slots. One throughput figure cannot tell linear cost from cost that climbs with size: a quadratic step could still clear 20 MB/s at that size and go unnoticed. Please have the benchmarks also measure printing and parsing over a range of smaller states up to the full one, and report how well the times fit linear growth in the text length. The two existing results must keep their names and their workload.

The opening comment sets two requirements for the printer and the reader: linear in the text, and 20 MB/s or better. The benchmarks only address the second. `bigState()` takes no parameter and its loop always runs to 3700, so `BM_AcceleratorRenderJson` and `BM_AcceleratorParseJson` each yield one time for one size. Linearity is a statement about how time changes with size, and a single point says nothing about that.

A worked case shows the gap. Suppose a purely quadratic printer takes 400 ms for a 10 MB text. That is 25 MB/s, so it passes the stated target. At half the size it would take 100 ms for 5 MB, or 50 MB/s, and at an eighth about 6.25 ms for 1.25 MB, or 200 MB/s. Those figures make the fault obvious, but today only the 25 MB/s is ever printed. A linear printer would show roughly the same rate at all three sizes.

So the state builder has to accept a slot count. I give `bigState` a `slotCount` parameter and move 3700 into a constant, `kFullSlots`, together with the comment that explains what the number determines. With 3700 the loop bound is the same as before, so the full state has the same slots. With 462 the loop stops after 462 slots, which at three tracks each is 1,386 cells instead of 11,100. The cast to `std::size_t` in the old loop condition has no purpose once both sides are `int`, so it goes.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_AcceleratorRenderJson` would become `BM_AcceleratorRenderJson/3700`, and any saved comparison or filter anchored on the old name would stop matching. Instead the measuring bodies become `measureRender` and `measureParse`, the old benchmarks call them with `kFullSlots`, and a second pair, `BM_AcceleratorRenderGrowth` and `BM_AcceleratorParseGrowth`, calls them with `state.range(0)`. The new names do not contain the old ones, so a filter on an old name does not pick up the longer runs either.

The sizes are an eighth, a quarter, a half and the whole of `kFullSlots`: 462, 925, 1850 and 3700. The eighth is really 462.5 and integer division truncates it, which does no harm because the slot count is not what the fit uses. The requirement speaks of the text, and the text length is probably not exactly proportional to the slot count, so I pass the text length to `SetComplexityN`. The reader has `text.size()` at hand. The printer keeps a running total in `bytes`, so dividing it by `state.iterations()` gives the length of one rendering, since the same value is rendered each time.

For the fit I ask for `benchmark::oN` and not the automatic choice. The automatic mode picks whichever curve has the smallest error, and with four points a little noise could label a healthy linear run as N log N. Fixing the curve to the one the comment demands turns the reported RMS into the useful figure: it stays small for linear cost and rises when the times bend away from it. Some deviation is still to be expected, because a smaller state may sit in cache where the full one does not, so the RMS needs a reader's judgement and is not a pass or fail check.

Calling `SetComplexityN` inside the shared bodies means the two original benchmarks call it too. That has no effect on their output, because the library only computes a fit for benchmarks registered with `Complexity`. Their byte counts and the `MB` counter are set as before, and the growth runs report them as well, so the rate at each size can be read next to the fit.

The cost is a longer full run, since each operation is now measured at four further points, the largest repeating the full state. I accept that, because the fit should reach the size the requirement is stated for. There is no assertion to add here. What is worth checking by hand is that the original names still appear without a suffix, that the parse growth run at 3700 reports the same `MB` as `BM_AcceleratorParseJson`, and that each growth benchmark ends with its BigO and RMS rows.

@@ -1,5 +1,6 @@
 // The accelerator's state printer and reader over a state of about 10 MB: both must stay
-// linear in the text (20 MB/s or better).
+// linear in the text (20 MB/s or better). The Growth pair runs them over smaller states too and
+// fits the times to a straight line, which shows a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include "accelerator/json_print.hpp"
@@ -9,12 +10,14 @@
 
 using namespace accelerator;
 
+// 3,700 slots with three tracks each make 11,100 cells. That count sets the size of the rendered
+// text, so changing it or the strings below shifts the time per iteration of every benchmark here.
+constexpr int kFullSlots = 3700;
+
 // Slots of three tracks each, with the texts and records a worked state carries.
-Json bigState() {
-  // 3,700 slots with three tracks each make 11,100 cells. That count sets the size of the rendered
-  // text, so changing it or the strings below shifts the time per iteration of both benchmarks.
+Json bigState(int slotCount) {
   std::vector<Json> slots;
-  for (int i = 1; std::size_t(i) <= 3700; ++i) {
+  for (int i = 1; i <= slotCount; ++i) {
     std::vector<JMember> agents;
     for (const char* name : {"ed", "edd", "eddy"}) {
       // The strings hold newlines, tabs, quotes and a non-ASCII letter, so printer and reader also
@@ -39,8 +42,8 @@
 }
 
 // The state is built before the loop, so the timing covers printing and not construction.
-void BM_AcceleratorRenderJson(benchmark::State& state) {
-  const Json value = bigState();
+void measureRender(benchmark::State& state, int slotCount) {
+  const Json value = bigState(slotCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = renderJson(value);
@@ -50,13 +53,25 @@
   // The total of all rendered text turns the measured time into bytes per second, the figure the
   // target rate is stated in.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Growth is judged against the length of one rendered text, not against the slot count.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes) / state.iterations());
 }
+
+void BM_AcceleratorRenderJson(benchmark::State& state) { measureRender(state, kFullSlots); }
 BENCHMARK(BM_AcceleratorRenderJson)->Unit(benchmark::kMillisecond);
 
-void BM_AcceleratorParseJson(benchmark::State& state) {
+// The argument is the number of slots.
+void BM_AcceleratorRenderGrowth(benchmark::State& state) {
+  measureRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AcceleratorRenderGrowth)
+    ->Arg(kFullSlots / 8)->Arg(kFullSlots / 4)->Arg(kFullSlots / 2)->Arg(kFullSlots)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void measureParse(benchmark::State& state, int slotCount) {
   // Rendered once up front, so the reader gets the printer's own output and the rendering is not
   // timed.
-  const std::string text = renderJson(bigState());
+  const std::string text = renderJson(bigState(slotCount));
   for (auto _ : state) {
     auto value = parseJson(text);
     benchmark::DoNotOptimize(value.ok());
@@ -65,7 +80,18 @@
   // Reports the input size in millions of bytes, which shows whether the state still has the
   // intended size.
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_AcceleratorParseJson(benchmark::State& state) { measureParse(state, kFullSlots); }
 BENCHMARK(BM_AcceleratorParseJson)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of slots.
+void BM_AcceleratorParseGrowth(benchmark::State& state) {
+  measureParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AcceleratorParseGrowth)
+    ->Arg(kFullSlots / 8)->Arg(kFullSlots / 4)->Arg(kFullSlots / 2)->Arg(kFullSlots)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
